The tests of the quest completion window send it very few completions. No test sets a region for a medal completion, no medal list that can be shown holds more than one reward, and only one pair of objective flags is sent. A wrong region, medal, flag or row read by the window could go unnoticed. Please cover the window over several regions, medals and objective flags, including cases without an animation of their own, a list of three medals, and a completion with nothing to show. Also check the shown reward text and each medal's name in the rewards' blurb.

The window does more than choose an animation. It takes the notification's words, adds the mission's region from a read of its own, passes them on to the choice, and then shows and tells the rewards. The choice is a plain function and easy to check alone. The step before it, from the record to the function's arguments, is only checked when a test sends a real message to the frame. That step is where I see the gap.

Today the medal test sends one row, `{1, 100, 200, 300, 0, 0, 0, 0}`, with medal 1. It sets `missionNameText` but no region, so the region is the fake's default, probably 2. A window that passed a constant region, or always medal 1, would still play 0x31E4DA33 there. The test that sends bad notes uses the same row and the same medal, so it adds nothing on this point.

The rows have a similar blind spot. `CharCliNoteEvents` carries eight words a row, while a reward has only four fields. With a single row the stride does not matter. The one test with two rows sends two simple rewards, which is a list the display refuses. If the window stepped by four words, the second reward would read as kind 0, and that list would be refused as well. The stride is therefore never really checked.

The objective flags are sent once, as `{1, 2}`, that is primary held and secondary gained. The check expects one chat line, `1236{}`, and sequence 0xB23844D1. Nothing sends the primary objective as gained, so a window that always told the secondary line would go unnoticed. The order of held and gained is only pinned by that one pair.

The restart test sends a quest and then a challenge with the same `item`, whose number is 50. It checks that a rewards box exists, but not what the box says. If the box kept the quest's text after the challenge, the test could not tell, because both texts are the same.

I considered adding more rows to the choice's own table instead. That would not help, because those rows call the function directly and skip the window. Computing the expected sequence with `GmQuestCompleteChoose` inside the window tests is also tempting. But then a wrong table and a wrong window could agree, so I write the sequences out as numbers.

Sending many completions needs less ceremony than three declarations for each one. I give `Display` three small senders: `SendMedal`, `SendSimple` and `SendObjectives`. `SendMedal` takes the rewards as `GmQuestCompleteReward` and pads each one to eight words, so the stride is stated in one place. The vector of words lives until `FrameSendMsg` returns, and that is enough because a record is valid only during the message. `Plays` takes the fake model's calls and, on failure, prints them, which a bare `find` in a loop would not do.

The existing sends move to these helpers and the records they build keep their words, apart from the challenge's number. The medal test still sends one row with the notes 4321, and the refused list is still two simple rewards of 5 and 6. For the challenge I change the number to 60. The quest's box must then read `1237{50}`, and the box after the challenge must read `1237{60}`. With the present lines both sends give the same text, so a box that is not renewed passes silently.

For medals I take region 2 with medal 1, region 4 with medal 2, and region 5 with medal 3. The expected sequences are 0x31E4DA33, 0x36375250 and 0x3000A470. Region 3 with medal 1 and region 2 with medal 4 have no animation, so the window must play `PLAIN_SEQ` and something must be logged. I do not assert that the other cases log nothing, because the fake model only knows two sequences and the window may have its own remark about that.

The list of three medals uses different numbers in every row: 100, 200, 300, then 110, 210, 310, then 120, 220, 320. Under a stride of eight, the box contains `33630{110,210,310` and the chat contains `33632{110,210,310`. Under a stride of four, the second row would be all zeros and the list would be refused. I check that each line is present and that there are exactly three chat lines, but I do not fix their order, since nothing I rely on promises it.

For objectives I send four pairs of held and gained. Held 0 and gained 1 in region 0 must play 0xEED59343, while held 2 and gained 1 in region 1 must play 0xCB8A2E7F. The two cases that gain the secondary objective play 0xEFFC3528 and 0xB23844D1. Each case gains one objective, so each must give one chat line. That line is `1236{}` exactly when the secondary one is gained. I do not write the primary line's number down, because I only know that it must be a different line.

A quest without a reward is an edge of its own. The window ends once the animation, the notes and the rewards are all gone, so with no boxes it must not wait for their 7 seconds. The fake's sequence lasts 3 seconds. At 2.5 seconds the model is still alive, and at 4.5 seconds the window must be gone. That leaves room for the second it may take to notice the end, and it stays well below 7.

The blurb function needs a little too. The refused lists have a simple reward second and invalid kinds only alone. I add a simple reward before a medal, and kinds 5 and 0 next to a medal, all of which the header says are refused with empty text. A separate test gives medals 1 to 3 the same numbers and requires three different blurbs. If the medal's name were dropped or fixed, the three texts would be equal.

Every looped case makes its own `Display`, so no box, timer or model from one case can satisfy the next. The region has to be set after the `Display` is made, because its constructor resets the fake. `SCOPED_TRACE` names the inputs, so a failure says which completion went wrong. No program code has to change for any of this, and no check that stands today is dropped.

@@ -76,6 +76,23 @@
     return out.Count() ? FrameTestReadableText(out.Ptr()) : "";
 }
 
+// A medal completion sent to the window, and one that gained objectives of a non-medal
+// mission: the region the client reads and the sequence the window must play.
+struct MedalCase {
+    uint32_t region, medal, sequence;
+    bool fallback;
+};
+struct ObjectiveCase {
+    uint32_t region, held, gained, sequence;
+};
+
+// Whether a model was told to play the sequence since the last look at the model calls.
+testing::AssertionResult Plays(uint32_t sequence) {
+    const std::string calls = FakeModelTake();
+    if (calls.find("play " + std::to_string(sequence)) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no play of " << sequence << " in: " << calls;
+}
+
 // The display under a stand-in for the game view that fills an 800 x 600 screen.
 struct Display {
     CFrameDriverHarness h{800, 600};
@@ -105,6 +122,24 @@
             FrameContentUpdate(0.1f);
         }
     }
+    // The medal mission's notification: each reward in a row of eight words, the last four 0.
+    void SendMedal(const char16_t* notes, const std::vector<GmQuestCompleteReward>& rewards, uint32_t medal) {
+        std::vector<uint32_t> rows;
+        for (const GmQuestCompleteReward& r : rewards) rows.insert(rows.end(), {r.kind, r.a, r.b, r.c, 0, 0, 0, 0});
+        CharCliNoteEvents note = {notes, (uint32_t)rewards.size(), rows.data(), medal};
+        FrameSendMsg(display, MEDAL, &note, nullptr);
+    }
+    // A notification with one simple reward of one number; 0 sends it without a reward.
+    void SendSimple(uint32_t msg, uint32_t amount) {
+        const uint32_t item[4] = {GM_QUEST_COMPLETE_REWARD_SIMPLE, amount, 0, 0};
+        CharCliNoteItemList note = {0, amount ? 1u : 0u, amount ? item : nullptr, {0, 0}};
+        FrameSendMsg(display, msg, &note, nullptr);
+    }
+    // The non-medal mission's notification without a reward: the objectives held and gained.
+    void SendObjectives(uint32_t held, uint32_t gained) {
+        CharCliNoteItemList note = {0, 0, nullptr, {held, gained}};
+        FrameSendMsg(display, NON_MEDAL, &note, nullptr);
+    }
     std::vector<std::string> Chat() {
         std::vector<std::string> lines;
         for (const std::string& call : CallLogTake())
@@ -150,6 +185,9 @@
         {{{1, 5, 0, 0}, {4, 1, 0, 0}}, false, ""},
         {{{0, 5, 0, 0}}, false, ""},
         {{{5, 5, 0, 0}}, false, ""},
+        {{{4, 1, 0, 0}, {1, 5, 0, 0}}, false, ""},
+        {{{1, 5, 0, 0}, {5, 1, 0, 0}}, false, ""},
+        {{{0, 1, 0, 0}, {2, 5, 0, 0}}, false, ""},
     };
     for (const BlurbCase& c : cases) {
         bool shown = false;
@@ -164,15 +202,27 @@
     EXPECT_NE(medals.find("33630{1,2,3"), std::string::npos) << medals;
 }
 
+// The same numbers under each of the three medals: only the medal's name tells them apart.
+TEST(GmQuestComplete, RewardsBlurbNamesTheMedal) {
+    std::vector<std::string> earlier;
+    for (uint32_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("medal " + std::to_string(kind));
+        bool shown = false;
+        const std::string blurb = Blurb({{kind, 10, 20, 30}}, &shown);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(blurb.rfind("33631", 0), 0u) << blurb;
+        EXPECT_NE(blurb.find("33630{10,20,30"), std::string::npos) << blurb;
+        for (const std::string& other : earlier) EXPECT_NE(blurb, other);
+        earlier.push_back(blurb);
+    }
+}
+
 // A medal: its model plays its sequence for the sequence's length; the notes and the rewards
 // show and go to the chat, each reward with the medal's and the mission's names.
 TEST(GmQuestComplete, MedalPlaysShowsAndTellsTheChat) {
     Display d;
-    const char16_t* notes = TextCode(4321);
-    const uint32_t rows[8] = {1, 100, 200, 300, 0, 0, 0, 0};
-    CharCliNoteEvents note = {notes, 1, rows, 1};
     g_fakeQuestComplete.missionNameText = 777;
-    FrameSendMsg(d.display, MEDAL, &note, nullptr);
+    d.SendMedal(TextCode(4321), {{1, 100, 200, 300}}, 1);
     const std::string made = FakeModelTake();
     EXPECT_NE(made.find("create "), std::string::npos);
     EXPECT_NE(made.find("play " + std::to_string(0x31E4DA33u) + " 4"), std::string::npos) << made;
@@ -191,19 +241,58 @@
     EXPECT_TRUE(FrameIsValid(d.display));
 }
 
+// The window plays by the medal of the notification and the region the client reads; a pair
+// without an animation plays the plain quest's and is logged.
+TEST(GmQuestComplete, WindowPlaysByMedalAndRegion) {
+    const MedalCase cases[] = {
+        {2, 1, 0x31E4DA33, false},
+        {4, 2, 0x36375250, false},
+        {5, 3, 0x3000A470, false},
+        {3, 1, PLAIN_SEQ, true},
+        {2, 4, PLAIN_SEQ, true},
+    };
+    for (const MedalCase& c : cases) {
+        SCOPED_TRACE("region " + std::to_string(c.region) + " medal " + std::to_string(c.medal));
+        Display d;
+        CLogCapture log;
+        g_fakeQuestComplete.region = c.region;
+        d.SendMedal(nullptr, {}, c.medal);
+        EXPECT_TRUE(Plays(c.sequence));
+        if (c.fallback) EXPECT_TRUE(log.Contains("GmQuestComplete"));
+    }
+}
+
+// Every row of a list of medals is read: each has its line in the rewards and in the chat.
+TEST(GmQuestComplete, ShowsAndTellsEveryMedalOfAList) {
+    Display d;
+    const std::vector<GmQuestCompleteReward> rewards = {{1, 100, 200, 300}, {2, 110, 210, 310}, {3, 120, 220, 320}};
+    d.SendMedal(nullptr, rewards, 1);
+    EXPECT_EQ(d.Child(GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
+    ASSERT_TRUE(d.Child(GM_QUEST_COMPLETE_CHILD_REWARDS));
+    const std::string shown = d.Shown(GM_QUEST_COMPLETE_CHILD_REWARDS);
+    const std::vector<std::string> chat = d.Chat();
+    EXPECT_EQ(chat.size(), rewards.size());
+    const std::string told = CallLogText(chat);
+    for (const GmQuestCompleteReward& r : rewards) {
+        const std::string numbers =
+            "{" + std::to_string(r.a) + "," + std::to_string(r.b) + "," + std::to_string(r.c);
+        EXPECT_NE(shown.find("33630" + numbers), std::string::npos) << shown;
+        EXPECT_NE(told.find("CommShow 10 33632" + numbers), std::string::npos) << told;
+    }
+}
+
 // A completion while the last animation runs starts again with the new model (the old one
 // released first); a challenge's rewards never reach the chat. The notes and rewards fade out
 // 7 s after they came, and the window goes within a second of the last piece.
 TEST(GmQuestComplete, RestartsThenFadesAndEnds) {
     Display d;
-    const uint32_t item[4] = {4, 50, 0, 0};
-    CharCliNoteItemList quest = {0, 1, item, {0, 0}};
-    FrameSendMsg(d.display, QUEST, &quest, nullptr);
+    d.SendSimple(QUEST, 50);
     EXPECT_EQ(d.Chat(), (std::vector<std::string>{"CommShow 10 1237{50}"}));
+    EXPECT_EQ(d.Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), "1237{50}");
     d.Advance(1.0f);
     FakeModelTake();
-    CharCliNoteItemList challenge = {0, 1, item, {0, 0}};
-    FrameSendMsg(d.display, CHALLENGE, &challenge, nullptr);
+    d.SendSimple(CHALLENGE, 60);
+    EXPECT_EQ(d.Shown(GM_QUEST_COMPLETE_CHILD_REWARDS), "1237{60}");
     EXPECT_NE(FakeModelTake().find("create "), std::string::npos);
     EXPECT_EQ(FakeModelLiveCount(), 1u);
     EXPECT_TRUE(d.Chat().empty());
@@ -222,23 +311,58 @@
     EXPECT_FALSE(FrameIsValid(d.display));
 }
 
+// Without notes and rewards only the animation keeps the window: it ends soon after the
+// sequence's 3 s, long before the 7 s the boxes would have stayed.
+TEST(GmQuestComplete, WithNothingToShowEndsAfterTheAnimation) {
+    Display d;
+    d.SendSimple(QUEST, 0);
+    EXPECT_TRUE(Plays(PLAIN_SEQ));
+    EXPECT_EQ(d.Child(GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
+    EXPECT_EQ(d.Child(GM_QUEST_COMPLETE_CHILD_REWARDS), 0u);
+    EXPECT_TRUE(d.Chat().empty());
+    d.Advance(2.5f);
+    EXPECT_EQ(FakeModelLiveCount(), 1u);
+    EXPECT_TRUE(FrameIsValid(d.display));
+    d.Advance(2.0f);
+    EXPECT_EQ(FakeModelLiveCount(), 0u);
+    EXPECT_FALSE(FrameIsValid(d.display));
+}
+
+// The window plays by the objectives held and gained and tells the chat the gained one only.
+TEST(GmQuestComplete, WindowPlaysAndTellsTheGainedObjective) {
+    const ObjectiveCase cases[] = {
+        {0, 0, COMPLETION_FLAG_PRIMARY, 0xEED59343},
+        {1, COMPLETION_FLAG_SECONDARY, COMPLETION_FLAG_PRIMARY, 0xCB8A2E7F},
+        {0, 0, COMPLETION_FLAG_SECONDARY, 0xEFFC3528},
+        {0, COMPLETION_FLAG_PRIMARY, COMPLETION_FLAG_SECONDARY, 0xB23844D1},
+    };
+    for (const ObjectiveCase& c : cases) {
+        SCOPED_TRACE("region " + std::to_string(c.region) + " held " + std::to_string(c.held) + " gained " +
+                     std::to_string(c.gained));
+        Display d;
+        g_fakeQuestComplete.region = c.region;
+        d.SendObjectives(c.held, c.gained);
+        EXPECT_TRUE(Plays(c.sequence));
+        const std::vector<std::string> chat = d.Chat();
+        ASSERT_EQ(chat.size(), 1u);
+        EXPECT_EQ(chat[0] == "CommShow 10 1236{}", c.gained == COMPLETION_FLAG_SECONDARY) << chat[0];
+    }
+}
+
 // A non-medal mission tells the chat which objectives it gained; a reward list the display
 // cannot show plays the plain quest animation, shows no rewards and is logged.
 TEST(GmQuestComplete, ObjectiveLinesAndAListItCannotShow) {
     Display d;
     CLogCapture log;
-    const uint32_t rows[16] = {4, 5, 0, 0, 0, 0, 0, 0, 4, 6, 0, 0, 0, 0, 0, 0};
-    CharCliNoteEvents medal = {nullptr, 2, rows, 1};
-    FrameSendMsg(d.display, MEDAL, &medal, nullptr);
-    EXPECT_NE(FakeModelTake().find("play " + std::to_string(PLAIN_SEQ)), std::string::npos);
+    d.SendMedal(nullptr, {{4, 5, 0, 0}, {4, 6, 0, 0}}, 1);
+    EXPECT_TRUE(Plays(PLAIN_SEQ));
     EXPECT_EQ(d.Child(GM_QUEST_COMPLETE_CHILD_REWARDS), 0u);
     EXPECT_TRUE(log.Contains("reward list of 2"));
     EXPECT_TRUE(d.Chat().empty());
 
     g_fakeQuestComplete.region = 0;
-    CharCliNoteItemList mission = {0, 0, nullptr, {1, 2}};
-    FrameSendMsg(d.display, NON_MEDAL, &mission, nullptr);
-    EXPECT_NE(FakeModelTake().find("play " + std::to_string(0xB23844D1u)), std::string::npos);
+    d.SendObjectives(COMPLETION_FLAG_PRIMARY, COMPLETION_FLAG_SECONDARY);
+    EXPECT_TRUE(Plays(0xB23844D1));
     EXPECT_EQ(d.Chat(), (std::vector<std::string>{"CommShow 10 1236{}"}));
 }
 
@@ -251,9 +375,7 @@
         SCOPED_TRACE(CallLogUtf8(bad));
         Display d;
         CLogCapture log;
-        const uint32_t rows[8] = {1, 100, 200, 300, 0, 0, 0, 0};
-        CharCliNoteEvents note = {bad, 1, rows, 1};
-        FrameSendMsg(d.display, MEDAL, &note, nullptr);
+        d.SendMedal(bad, {{1, 100, 200, 300}}, 1);
         EXPECT_TRUE(log.Contains("GmQuestComplete: the completion notes are no valid coded text"));
         EXPECT_EQ(d.Child(GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
         EXPECT_NE(FakeModelTake().find("play " + std::to_string(0x31E4DA33u) + " 4"), std::string::npos);
